The sixteen background pictures in the grid background selector can only be chosen with the mouse. None of them can take keyboard focus, so anyone working from the keyboard can reach the buttons but cannot preview a picture.

Make the pictures usable from the keyboard. Tab should stop once in the picture area, on the current picture if there is one. Arrow keys, Home and End should move between pictures without previewing, and Space or Enter should act like a mouse click. Show clearly which picture has focus. Opening the panel must not take focus, and other keys should still reach the window.

Each picture in the selector is a Thumbnail, a small QLabel subclass whose only input is mouseReleaseEvent, which calls onClick. A QLabel has the focus policy Qt::NoFocus by default, and nothing where the thumbnails are set up changes that. The pictures are therefore skipped by Tab, and no key press is ever delivered to them. Each one already has an accessible name such as "Background picture 6", so assistive tools can name a picture that the keyboard cannot reach.

The gap matters because the panel's purpose is choosing a picture. Its buttons are ordinary push buttons, so the colour, default and cancel choices already work from the keyboard. Use Above, however, depends on a thumbnail having been clicked. A keyboard user can therefore complete each choice except the one that the sixteen thumbnails are there for.

The simplest remedy is to give every thumbnail Qt::TabFocus. That puts sixteen tab stops in front of the buttons, and Down could not mean "the picture below" without extra work anyway. I prefer the usual pattern for a grid of choices, where one thumbnail is the tab stop and the arrow keys move it. With that, one Tab enters the pictures and the next one goes on to the buttons.

I choose Qt::TabFocus over Qt::StrongFocus for that single stop. StrongFocus would let a mouse click pull focus out of whatever had it before, probably the budget grid, and mouse users would notice. With TabFocus, a click on a picture leaves focus where it is, unless a thumbnail already has it.

The class declaration lives in a header that other files include, so I want the work to stay inside this file. File-local helpers are enough: one decides what a key means to a thumbnail, one computes the index that a key leads to, and one makes a given thumbnail the tab stop. The thumbnail gets a second callback, onMove, next to onClick, because only the selector knows about the neighbouring thumbnails.

Movement follows the layout. thumbnailRect places index 5 in column 1 of row 1, because it uses index % 4 and index / 4. From there Left gives 4, Right gives 6, Up gives 1 and Down gives 9. Today none of these keys has any effect on a thumbnail, since it never has focus. The 4 becomes a named column count shared by the placement and the movement, so the two cannot drift apart.

At the edges I stop and do not wrap. Right from index 7, the last column of row 1, stays at 7, because a jump to the far left of the next row would be surprising. Down from index 14 would be 18, which is past the last index, 15, so it stays at 14. Home goes to 0 and End goes to 15 from anywhere, so the corners are quick to reach.

Moving must not preview. The header describes preview as showing the picture on the grid, so previewing at every arrow press would repaint the budget behind the panel on the way to a picture further down. Space, Return and the keypad's Enter call the same onClick as the mouse, which runs clickThumbnail. Keyboard and mouse therefore cannot differ in what a click does. A held Space or Enter clicks once, because I ignore auto-repeat for those keys, while held arrows keep moving.

The tab stop also has to start in a sensible place. open resets it to thumbnail 0 right after m_selected becomes -1, and select moves it to the thumbnail being marked. If the setting is "WP5", select receives index 4 and Tab enters there. If the setting is a colour, select does not run and Tab enters at the first thumbnail.

select also runs for mouse clicks, so focus and tab stop could separate: thumbnail 2 has focus while the user clicks thumbnail 9. The helper therefore checks whether any thumbnail has focus and, if so, passes it to the new tab stop. Arrow movement uses the same rule, since the key comes from the focused thumbnail. When no thumbnail has focus, only the focus policies change.

The window around the panel has keys of its own, and Esc is already tied to cancelIfShown there. Keys that a thumbnail does not use go on to QLabel::keyPressEvent, which ignores them for a picture label, so they travel up to the parents. The same happens to a key pressed with Ctrl, Alt or Shift; only the keypad modifier is accepted. In the other direction, a window shortcut on Return or an arrow would win before the key press arrives, so the thumbnail accepts the ShortcutOverride event for its own keys. That only matters while a thumbnail has focus.

Focus has to be visible, and it must not look like the selection. The selection already uses the plain frame and the blue outline, so I draw the focus mark inside the picture. A style's focus rectangle can vanish on a photograph, so I draw a black line with white dashes over it, which shows on light and dark pictures alike. It is painted only while hasFocus() is true, so an unfocused thumbnail looks as it does today.

I leave focus alone when the panel opens. Moving it to a thumbnail would send the next keystrokes somewhere new for people who open the panel and use the mouse. The cost is that keyboard users must reach the panel by Tab first. Whether the budget grid gives up Tab at that point still has to be checked in the full window.

A test should activate the window, open the selector with a colour setting, and check that only the first thumbnail has Qt::TabFocus. With focus on index 5 it should send Down and expect focus on index 9, with selectedThumbnail() still -1. Space should then make selectedThumbnail() 9. Right from 7 and Down from 14 should leave focus in place. A key with Ctrl held should reach the parent, and a mouse click while no thumbnail has focus should not give one focus.

@@ -6,6 +6,8 @@
  * and enables Use Above. Each button hides the panel, clears the pictures and calls the matching
  * colours action. statusText gives the panel's caption while it is open and an empty text after a
  * button is pressed.
+ * From the keyboard, Tab stops at one thumbnail, the arrow keys, Home and End move from there to
+ * the others, and Space or Enter does what a click does.
  */
 #include "budget/gridbackgroundselector.h"
 
@@ -13,8 +15,10 @@
 #include "common/twips.h"
 #include "components/fontfamily.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace tq {
@@ -38,14 +42,122 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
-// A thumbnail takes clicks; a label would pass them on to the panel.
+// The thumbnails in one row; Up and Down move by this many.
+constexpr int thumbnailColumns = 4;
+
+// What a key does on a focused thumbnail.
+enum class KeyUse { None, Click, Move };
+
+KeyUse keyUse(const QKeyEvent *event)
+{
+    // The keypad's keys count too; with any other modifier the key belongs to the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyUse::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Click;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Move;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// The thumbnail that a move key leads to from `index`. An arrow at the edge stays where it is.
+int neighbourOf(int index, int key)
+{
+    constexpr int last = GridBackgroundSelector::thumbnailCount - 1;
+    const int column = index % thumbnailColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < thumbnailColumns - 1 && index < last ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= thumbnailColumns ? index - thumbnailColumns : index;
+    case Qt::Key_Down:
+        return index + thumbnailColumns <= last ? index + thumbnailColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Makes one thumbnail the only tab stop among them. Focus follows if a thumbnail has it, and
+// otherwise stays where it is.
+void setCurrentThumbnail(const QList<QFrame *> &thumbnails, int index)
+{
+    bool hadFocus = false;
+    for (QFrame *thumbnail : thumbnails) {
+        hadFocus = hadFocus || thumbnail->hasFocus();
+        thumbnail->setFocusPolicy(Qt::NoFocus);
+    }
+    // Tab only: a mouse click must not take the focus from the window's other controls.
+    thumbnails[index]->setFocusPolicy(Qt::TabFocus);
+    if (hadFocus)
+        thumbnails[index]->setFocus(Qt::OtherFocusReason);
+}
+
+// A thumbnail takes clicks and keys; a label would pass them on to the panel.
 class Thumbnail : public QLabel
 {
 public:
     std::function<void()> onClick;
+    // Receives the arrow key, Home or End that was pressed.
+    std::function<void(int key)> onMove;
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A focused thumbnail gets its keys even if the window has shortcuts on them.
+        if (event->type() == QEvent::ShortcutOverride
+            && keyUse(static_cast<QKeyEvent *>(event)) != KeyUse::None) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const KeyUse use = keyUse(event);
+        if (use == KeyUse::None) {
+            QLabel::keyPressEvent(event);
+        } else if (use == KeyUse::Move) {
+            if (onMove)
+                onMove(event->key());
+        } else if (!event->isAutoRepeat() && onClick) {
+            // Holding the key down clicks only once.
+            onClick();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White dashes on a black line show up on light and dark pictures alike.
+        QPainter painter(this);
+        const QRect mark = contentsRect().adjusted(2, 2, -3, -3);
+        painter.setPen(Qt::black);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(mark);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A click fires only on a left-button release inside the thumbnail, so dragging off it
@@ -85,8 +197,8 @@
 
 QRect GridBackgroundSelector::thumbnailRect(int index) const
 {
-    return pxRect(thumbnailLefts[index % 4], thumbnailTops[index / 4], thumbnailSize.width(),
-                  thumbnailSize.height());
+    return pxRect(thumbnailLefts[index % thumbnailColumns], thumbnailTops[index / thumbnailColumns],
+                  thumbnailSize.width(), thumbnailSize.height());
 }
 
 void GridBackgroundSelector::buildControls()
@@ -110,6 +222,8 @@
         thumbnail->setGeometry(thumbnailRect(i));
         thumbnail->setScaledContents(true);
         thumbnail->onClick = [this, i] { clickThumbnail(i); };
+        // Moving only shifts the focus; the grid keeps its picture until a click.
+        thumbnail->onMove = [this, i](int key) { setCurrentThumbnail(m_thumbnails, neighbourOf(i, key)); };
         setRaised(thumbnail, true);
         m_thumbnails.append(thumbnail);
     }
@@ -177,6 +291,8 @@
     }
     m_frame->hide();
     m_selected = -1;
+    // Tab enters at the first thumbnail unless select below moves the tab stop.
+    setCurrentThumbnail(m_thumbnails, 0);
     Q_EMIT statusText(QStringLiteral("Grid Background Selector"));
     if (m_colours.settingIsPicture()) {
         bool isNumber = false;
@@ -205,6 +321,7 @@
     // The outline is lowered behind the thumbnails, so only its margin around the picture shows.
     m_frame->lower();
     m_selected = index;
+    setCurrentThumbnail(m_thumbnails, index);
 }
 
 void GridBackgroundSelector::clickThumbnail(int index)
